When reading a scenario file breaks off partway, for example through an I/O error, ReadScenario does not reliably report it. Depending on the standard library, either an exception escapes or the bytes read so far are decoded as if they were the whole scenario. A YAML file cut between two steps can still be valid, so a run could pass with steps missing.

A read error should give the existing "cannot read" failure. A file that yields fewer bytes than its size should fail with a message giving both byte counts. Empty files, pipes and complete files should be read as they are today.

The present code opens an ifstream, fills text from a pair of istreambuf_iterator objects and then tests file.bad(). That test looks like the guard against a failed read, but it cannot work as written. An istreambuf_iterator talks to the stream buffer directly and never touches the state of the ifstream, so a read error does not set badbit. The "cannot read" branch is therefore dead code in practice.

What happens instead depends on the standard library. In libstdc++ the file buffer throws an ios_base::failure when the underlying read fails, and with these iterators nothing turns that into stream state, so the exception leaves ReadScenario. Other implementations report the error as an ordinary end of file, so text keeps whatever arrived and goes on to the decoder. The first case breaks the contract of returning a BindingResult, on which both mox_host.cpp and serve.cpp probably rely. The second is worse, because a YAML list cut at a line boundary is usually still a valid document with fewer steps, and nothing later can tell that steps are missing.

I move the file access into a helper, ReadWholeFile, which fills text and returns either the failure's message or an empty string. It reads in chunks through istream::read. That is an unformatted input function, so an exception from the buffer is caught and becomes badbit, which finally makes the file.bad() test meaningful. Each round appends gcount() bytes, so the last, partly filled chunk is kept. A file whose length is an exact multiple of the chunk size simply ends with one more read of 0 bytes.

Badbit alone does not cover libraries that present an error as end of file. For those I ask std::filesystem::file_size for the expected size once the file is open, and compare it with text.size() after the loop. Using C stdio with ferror would be an alternative, but it would swap the stream for a manually closed handle, and it would not notice a file that shrinks during the read. Wrapping the iterator version in a try block would handle the throwing library and leave the silent one as it is.

The size check must not refuse input that works today. A pipe or character device normally has no size, so file_size sets the error code and the comparison is skipped. A file that grows during the read gives more bytes than expected, and the comparison only objects to fewer. An empty file has size 0 and yields 0 bytes, so an empty text still reaches the decoder. The one input that is newly refused is a regular file that announces more bytes than it delivers, as some virtual file systems do, and for a scenario I accept that.

Take a.yaml with 900 bytes where the device fails after 512. Under the present lines, a library that reports end of file leaves 512 bytes in text, and those are decoded as the scenario. Under the new lines the result is the failure "cannot read all of a.yaml: 512 of 900 bytes arrived". If the library throws instead, the exception escapes today, whereas the new code returns "cannot read a.yaml".

On Linux, /proc/self/mem makes a convenient second example: it can be opened, but reading at offset 0 fails with an I/O error. With libstdc++ the present lines let the exception out, and the new lines return "cannot read /proc/self/mem". A test can pin that down without special hardware. It should also cover an empty file and a file longer than one 16384-byte chunk, whose last step must still be there.

The folder check stays in front, and the "cannot open" text is unchanged. Since the iterators are gone, the <iterator> include goes too, and <array>, <cstddef> and <cstdint> take its place for the chunk and the sizes. The comment at the top of the file should mention that an interrupted read is a failure, because that is now part of what ReadScenario promises.

@@ -2,14 +2,17 @@
  * Reads a scenario from a file or the built-in default, decodes it as JSON or YAML, and runs
  * CheckScenario on the result before returning it. Failures become one message that names each
  * problem's place. A decode failure or a single problem gives one line. Several problems give a
- * headline and one indented line each. A result that is returned without failing holds the decoded
- * scenario, ready for ScenarioPlayer.
+ * headline and one indented line each. A file whose reading breaks off is a failure as well: what
+ * arrived of it is not decoded, since a scenario cut short may still look like a whole one. A
+ * result that is returned without failing holds the decoded scenario, ready for ScenarioPlayer.
  */
 #include "tools/mox_host/scenario/scenario_file.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "encodings/json_reader.h"
@@ -28,6 +31,30 @@
     return name + ":" + std::to_string(at.line) + ":" + std::to_string(at.column);
 }
 
+// Reads the file at `path` whole into `text`. Gives the failure's message, or an empty string when
+// the file was read to its end.
+std::string ReadWholeFile(const std::string& path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot open " + path;
+    // A pipe or a device has no size to compare with; `unsized` is set for it.
+    std::error_code unsized;
+    const std::uintmax_t expected = std::filesystem::file_size(path, unsized);
+    text.clear();
+    // istream::read notes an error of the file buffer as badbit; stream buffer iterators would
+    // pass the stream by and leave its state good.
+    std::array<char, 16384> chunk;
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    if (file.bad()) return "cannot read " + path;
+    // Some standard libraries report a read error as the end of the file; the size tells.
+    if (!unsized && text.size() < expected)
+        return "cannot read all of " + path + ": " + std::to_string(text.size()) + " of " +
+               std::to_string(expected) + " bytes arrived";
+    return {};
+}
+
 }  // namespace
 
 Binding::BindingResult ReadScenario(const std::string& path) {
@@ -39,10 +66,8 @@
         std::error_code failed;
         if (std::filesystem::is_directory(path, failed))
             return Binding::BindingResult::MakeFailure(path + " is a folder; give one scenario file in it");
-        std::ifstream file(path, std::ios::binary);
-        if (!file) return Binding::BindingResult::MakeFailure("cannot open " + path);
-        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        if (file.bad()) return Binding::BindingResult::MakeFailure("cannot read " + path);
+        const std::string unread = ReadWholeFile(path, text);
+        if (!unread.empty()) return Binding::BindingResult::MakeFailure(unread);
     }
     // The suffix test is case-sensitive, so "a.JSON" is decoded as YAML; the built-in scenario
     // (empty path) is always YAML.
